The ROI table shows a fitted peak for each ROI in two added columns, but Export and Copy leave those columns out, so anyone who wants the fit beside the net area has to retype it. The window should offer a choice, off at first, to include the two fit columns in both the CSV file and the copied text. With it off, both outputs stay as they are.

The grid holds the measured ROI rows plus two columns for a fitted peak inside the ROI. Export and Copy do not read the grid. Both call RoiTableText with Rows, the calibration and a separator, and an RoiRow has no member for a fit. The fitted values therefore stay on the screen, although they are what an operator would want to compare with the net area in a spreadsheet.

I make this a choice instead of always appending the columns. Someone may already read the exported CSV with a script or paste the copy into a prepared sheet, and two extra columns would disturb both. A check box that starts unchecked keeps the RoiTableText call with the same arguments. Export and Copy should also agree with each other, so both get their text from one local function that takes the separator, and the check box is tested in one place.

With the box on, I take the text from the grid's Items and Cells through AppendTableRow, which quotes CSV fields for ',' and cleans cells of tabs and line breaks for other separators. The alternative is to call FitIn again at the moment of export. That could give a fit that differs from the one on the screen if the peaks have changed since the last Refresh, and it would repeat the formatting of the fit cells. The price is that the fit cells go out as the grid's display text, with value and uncertainty together in one cell, and not as separate numeric columns. I accept that because the output then matches what the operator sees.

Suppose the grid has one row whose last two cells read "512.34 ± 0.05 ch" and "10234 ± 120". Today Export writes that ROI's measured cells without either text, and Copy does the same with tabs. With the box on, the header line ends with the two fit titles and the row ends with those two texts, separated by commas in the file and by tabs on the clipboard. With the box off, the result is the same as today. If an ROI has no fit, its two fit cells should be empty in the grid, and they then go out as empty fields, so the row keeps the width of the header.

The box needs no action of its own when clicked, because its state is read when Export or Copy runs. I still give it an empty click handler, as the grid has for its change event. It sits at the left of the button row, ending at x 208, well clear of Export at 556. The file's opening comment says that both outputs use Rows, so it has to mention the second source. A test should pin down that the unchecked output equals RoiTableText for both separators, that the checked output carries the two extra titles and cells, and that a row without a fit keeps its empty fields.

@@ -1,7 +1,8 @@
 /*
  * Measures each ROI that is on against the linked counts and live time, shows the rows in a grid
  * with two added columns for a fitted peak inside the ROI, and writes the same rows as CSV or
- * copies them as tab-separated text. Export and Copy use Rows as the last Refresh left them.
+ * copies them as tab-separated text. Export and Copy use Rows as the last Refresh left them or,
+ * with RoiTableWithFits checked, the grid's own titles and cells, the added columns included.
  */
 #include "main_form/roi_table_window.h"
 
@@ -11,15 +12,35 @@
 
 namespace ztmca {
 
+namespace {
+
+// The table as Export and Copy give it: the measured columns alone, or the whole grid when the
+// operator wants the fitted peaks too. The grid's cells are taken as shown, so the fits written
+// are the ones on the screen even if the peaks have changed since the last Refresh.
+std::string OutputText(const RoiTableWindow& window, const EnergyCalibration& calibration, char separator) {
+    if (!window["RoiTableWithFits"].Checked) return RoiTableText(window.Rows, calibration, separator);
+    const Control& view = window["RoiTableView"];
+    std::string text;
+    AppendTableRow(text, view.Items, separator);
+    for (const std::vector<std::string>& cells : view.Cells) AppendTableRow(text, cells, separator);
+    return text;
+}
+
+}  // namespace
+
 RoiTableWindow::RoiTableWindow(FormHost& host, RoiTableLinks links)
     : Form(host, "RoiTableWindow", "TRoiTableWindow", "ROI Table", 720, 260), links_(std::move(links)) {
     using K = ControlKind;
     Add(K::Grid, "RoiTableView", "", "", 8, 8, 704, 208);
     Add(K::Button, "RoiTableExport", "", "Export...", 556, 226, 75, 25);
     Add(K::Button, "RoiTableCopy", "", "Copy", 637, 226, 75, 25);
+    // Unchecked at first: the exported and copied columns are then the measured ones alone.
+    Add(K::CheckBox, "RoiTableWithFits", "", "Export and copy fits", 8, 228, 200, 21);
     On("RoiTableExport", Event::Click, [this] { RoiTableExportClick(); });
     On("RoiTableCopy", Event::Click, [this] { RoiTableCopyClick(); });
     On("RoiTableView", Event::Change, [] {});
+    // Export and Copy read the box when they run; a click on it has nothing else to do.
+    On("RoiTableWithFits", Event::Click, [] {});
     Refresh();
 }
 
@@ -62,13 +83,13 @@
     options.FolderKind = folders::kReports;
     std::string path;
     if (!Host().AskSaveFile(options, path)) return;
-    const std::string text = RoiTableText(Rows, links_.Calibration, ',');
+    const std::string text = OutputText(*this, links_.Calibration, ',');
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Only a failed write is reported, and the file already there is then left as it was; a
     // cancelled dialog returns before anything is written.
     if (SaveFileAtomically(PathFromUtf8(path), bytes) != SaveResult::Saved) links_.Status("File Write Error !");
 }
 
-void RoiTableWindow::RoiTableCopyClick() { Host().SetClipboardText(RoiTableText(Rows, links_.Calibration, '\t')); }
+void RoiTableWindow::RoiTableCopyClick() { Host().SetClipboardText(OutputText(*this, links_.Calibration, '\t')); }
 
 }  // namespace ztmca
